A soldier with no chase target who sees several enemies in one scan goes after whichever collider the overlap query happens to list first. It can walk past a player standing close by to reach a zombie at the edge of its sight, which looks blind to anyone watching.

Sight should offer the visible enemies to the chase from nearest to farthest, measured from the soldier's position to the enemy's position. `visibleTargets` should be in that same order, and enemies at equal distance should keep the query's order. Who counts as an enemy stays as it is, and a soldier already chasing something keeps its target.

`SearchVisibleTarget` walks `inRange_` in the order `overlapSphere` fills it, and calls `CanChaseThisTarget` as soon as it accepts a candidate. The chase takes a target only while its slot is free, so the first accepted candidate fills the slot and the later ones are refused. The existing comment says so directly: the first in overlap order wins, not the nearest. Physics queries list colliders in creation order, so the choice really depends on which object was created first, which has nothing to do with the fight.

Take a soldier at the origin with `Range` 10, an `Angle` wide enough to cover both candidates, and a free chase slot. A zombie stands in plain view 9 metres away and its collider was created before that of the player, who is in plain view at 3 metres. Under the present lines `visibleTargets` becomes zombie, player, and the zombie is offered first, so the soldier goes for the enemy three times as far away. Under the new lines the list becomes player, zombie. The player is offered first and takes the slot, and the zombie's offer finds the slot filled.

The cause is that collecting and offering happen in the same pass. Distance can only decide once the whole set of visible enemies is known, so the offers have to wait until the loop over `inRange_` has ended. I therefore let the loop only collect, and follow it with a second short loop that offers the collected targets in order.

I considered remembering just the nearest candidate and offering that one alone. That would be less code, but the scan would then depend on the chase accepting that single offer. Today every visible enemy is offered, so a refusal still leaves the next one a chance. Offering the whole ordered list keeps that property, and it does not require the sight code to know the chase's rules for refusing a target.

For the ordering itself, I place each target at its position in `visibleTargets` as it is found, using `std::upper_bound`. A separate local vector of distance and object pairs would allocate on every scan, while `inRange_` is a member precisely so that repeated scans reuse their storage. `std::stable_sort` afterwards may also ask for a temporary buffer. Inserting into the member list reuses the capacity that `clear()` leaves in place, and the number of visible enemies within a sight radius is small enough that shifting a few refs costs little. The comparison recomputes the distance of the targets it visits, which for such short lists is cheaper than carrying an extra structure around.

`std::upper_bound` also settles ties. A new target goes after the ones already at the same distance, so a zombie and a turret both 4 metres away stay in the order the query listed them. This keeps the result deterministic, and where distance says nothing it matches what happens now. The distance is the straight line from `origin` to the object's position. That is the same point the obstacle ray in `shooterai::sight` is aimed at, so visibility and nearness are judged against one reference. A large collider whose surface is close but whose pivot is far away is ranked by its pivot, which I accept for that consistency.

With the offers moved out, the loop body has one question left for a candidate in view: is it an enemy? The three conditions that answer it now, namely the companion's player, a soldier with the same `_AIType`, and the four accepted tags, become the two helpers `isFriend` and `isEnemy`, with the tags in a small table. The outcome for each candidate is the same as before. A companion still passes over the player, a soldier still passes over its own side, and a soldier object without a `ShooterAIStateManager` still counts as an enemy, because `isFriend` requires the component to be there.

One consequence of the split deserves attention. Hidden candidates still go to `SetLastPlayerPositionVector` inside the loop, so they are now all handled before any visible enemy is offered, whereas today the two kinds of call interleave in overlap order. The manager moves the marker only when the soldier was already chasing the player or a noise, so a target taken in this scan can no longer be replaced by a marker in the same scan. I think that is the better order, and I state it in the comments so that it reads as intended.

The change does not retarget. If the slot is already filled when the scan starts, a nearer enemy appearing later is offered and refused exactly as today. Switching targets in the middle of a chase would be a decision for the chase behaviour, and it would need some margin to stop a soldier from swinging between two enemies at nearly the same distance.

A test should create the far enemy before the near one, run one scan with a free slot, and check both that `targetPosition` refers to the near one and that `visibleTargets` runs from near to far. A second case should place two enemies at equal distance and expect the query's order. A third should start with the slot already filled and confirm that a closer enemy does not displace the target. It is also worth checking that a companion standing right beside the player still picks the nearest real enemy, because the player must never enter the list in that case.

@@ -1,10 +1,13 @@
 /*
  * Finds what a soldier sees. A scan gathers the colliders within Range, drops the soldier's own,
  * sorts the rest by view cone and obstacle ray, and offers the visible enemies to the chase
- * behaviour. Candidates in the cone but behind an obstacle go to the manager's last-known-position
- * call instead. The list of visible targets is rebuilt by each scan.
+ * behaviour, nearest first. Candidates in the cone but behind an obstacle go to the manager's
+ * last-known-position call instead, before any offer is made. The list of visible targets is
+ * rebuilt by each scan and runs from the nearest to the farthest.
  */
 #include "shooterai/ShooterAISightBehaviour.h"
+
+#include <algorithm>
 
 #include "engine/core/Math.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr std::string_view kSensorName = "Sensor Trigger";
 constexpr std::string_view kSensorLayer = "ShooterAISensor";
+/// Tags of what a soldier may fight.
+constexpr std::string_view kTargetTags[] = {"MorviZombie", "ShooterAI", "Player", "Turret"};
+
+/// `c` stands on the side of `m`: the player for a companion, or a soldier of the same type.
+bool isFriend(const ShooterAIStateManager& m, const eng::SceneObject& c) {
+  if (m._AIType == AIType::Companion && c.compareTag("Player")) return true;
+  if (!c.compareTag("ShooterAI")) return false;
+  const auto* other = c.getComponent<ShooterAIStateManager>();
+  return other && other->_AIType == m._AIType;
+}
+
+/// `c` has one of the target tags and is no friend of `m`.
+bool isEnemy(const ShooterAIStateManager& m, const eng::SceneObject& c) {
+  const bool tagged = std::any_of(std::begin(kTargetTags), std::end(kTargetTags),
+                                  [&](std::string_view tag) { return c.compareTag(tag); });
+  return tagged && !isFriend(m, c);
+}
+
+/// Distance (m) from `origin` to the position of `o`, the point the obstacle ray is aimed at.
+float distanceTo(eng::Vec3 origin, const eng::SceneObject& o) {
+  return eng::mathx::distance(origin, o.transform().position());
+}
+
+/// Puts `c` at its place in `targets`, which run from the nearest to the farthest from `origin`.
+/// Of two at the same distance the one found first stays ahead.
+void insertByDistance(std::vector<eng::Ref<eng::SceneObject>>& targets, eng::Vec3 origin, eng::SceneObject& c) {
+  const auto nearer = [&](float d, const eng::Ref<eng::SceneObject>& t) { return d < distanceTo(origin, *t.get()); };
+  const auto at = std::upper_bound(targets.begin(), targets.end(), distanceTo(origin, c), nearer);
+  targets.insert(at, c.ref());
+}
 }  // namespace
 
 void ShooterAISightBehaviour::fields(eng::FieldVisitor& v) {
@@ -64,22 +97,18 @@
     const shooterai::Sighting seen = shooterai::sight(origin, self.forward(), c, Angle, obstacleMask);
     if (seen == shooterai::Sighting::OutOfView) continue;
     // Tested before the side and tag filters, so a hidden candidate is passed on whatever its tag.
+    // The offers wait for the end of the pass, so a target taken in this scan is not yet chased here.
     if (seen == shooterai::Sighting::Hidden) {
       m->SetLastPlayerPositionVector(&c);
       continue;
     }
-    // The player (for a companion) and soldiers of its own side are passed over; ending the pass
-    // there would blind a soldier whenever a friend stands in its sight.
-    if (m->_AIType == AIType::Companion && c.compareTag("Player")) continue;
-    if (c.compareTag("ShooterAI"))
-      if (const auto* other = c.getComponent<ShooterAIStateManager>(); other && other->_AIType == m->_AIType) continue;
-    if (c.compareTag("MorviZombie") || c.compareTag("ShooterAI") || c.compareTag("Player") || c.compareTag("Turret")) {
-      visibleTargets.emplace_back(&c);
-      // The chase takes a target only while its slot is free, so among several visible ones the
-      // first in overlap order wins, not the nearest.
-      m->ChaseBehaviour.CanChaseThisTarget(&c);
-    }
+    // Friends are passed over; ending the pass there would blind a soldier whenever a friend
+    // stands in its sight.
+    if (isEnemy(*m, c)) insertByDistance(visibleTargets, origin, c);
   }
+  // The chase takes a target only while its slot is free, so the nearest is offered first. The
+  // others follow in case it is refused; a soldier already chasing keeps its target.
+  for (const auto& target : visibleTargets) m->ChaseBehaviour.CanChaseThisTarget(target.get());
 }
 
 eng::Vec3 ShooterAISightBehaviour::DirFromAngle(float angle, bool isAngleGlobal) const {
